A peripheral that advertises an empty, blank or padded local name shows up on the page with no readable name or with trailing NULs and blanks. Such padding should be dropped, and the address used when nothing readable remains, so users can identify each device.

BleDevice::from_properties first sets d.name to the address, then overwrites it with props->local_name whenever that optional holds a value. The test only asks whether a name was advertised, not whether it contains anything. An empty string, or one made of blanks or NUL bytes, therefore replaces a usable address with something a user cannot read. A name padded to a fixed width keeps its padding too.

I want to settle this while the record is being built, because the handler creates its devices through from_properties and every later use of the name then sees the same text. Doing it in the JSON conversion would leave the BleDevice itself holding the bad name. A small file-local helper can take the advertised name and the address, find the last character that is not padding, and return either the name up to that point or the address. The padding set is space, tab, carriage return, newline and NUL. It has to be a string_view with an explicit length, since a plain C string would end at the NUL and leave it out of the set.

Take the address "AA:00:00:00:00:01". With a local name of "Thermo" followed by two NUL bytes, d.name is eight characters long today; it will become "Thermo". With an empty local name, d.name is empty today; it will become "AA:00:00:00:00:01". Three spaces will give the address as well, whereas today they are kept.

I cut only at the end, because that is where padding sits; leading blanks and blanks inside a name stay as advertised. UTF-8 names are safe, since none of the five padding bytes can occur inside a multi-byte sequence. A name without trailing padding comes through unchanged, and a missing local name still leaves the address in place. Tests should pin the padded, empty and all-blank cases, plus a name with an inner space. The comment above from_properties also has to state the new rule.

@@ -8,11 +8,26 @@
 #include "plugins/gattway/models.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::gattway {
 
-// The address stands in as the name until an advertised local name replaces it. Without properties
-// only address, name and link state are filled, and is_bonded keeps its default in either case.
+namespace {
+
+// Some peripherals pad the advertised name to a fixed width. Cuts NULs and ASCII blanks off its end
+// and gives the address when nothing else is left. The length is explicit because of the NUL.
+std::string display_name(const std::string& advertised, const std::string& address) {
+  static constexpr std::string_view kPadding(" \t\r\n\0", 5);
+  const auto last = advertised.find_last_not_of(kPadding);
+  if (last == std::string::npos) return address;
+  return advertised.substr(0, last + 1);
+}
+
+}  // namespace
+
+// The address stands in as the name unless a local name with readable text is advertised. Without
+// properties only address, name and link state are filled, and is_bonded keeps its default in either
+// case.
 BleDevice BleDevice::from_properties(const std::string& address, const std::optional<ble::PeripheralProperties>& props,
                                      bool connected) {
   BleDevice d;
@@ -20,7 +35,7 @@
   d.name = address;
   d.is_connected = connected;
   if (props) {
-    if (props->local_name) d.name = *props->local_name;
+    if (props->local_name) d.name = display_name(*props->local_name, address);
     d.rssi = props->rssi;
     d.tx_power_level = props->tx_power_level;
     d.manufacturer_data = props->manufacturer_data;
